The item check looks only at the first column of the top-level rows. In a table or tree, text cut short in another column, in an open branch or in a column heading goes unnoticed. Hidden rows are reported although nobody sees them, and a visible header gives a false line for each row.

Please cover the columns, open branches and column headings of tables and trees, and report no hidden rows or columns. Allow for word wrap in their cells, and for columns that can be scrolled to. Lists should keep their strict rule, so the report stays trustworthy.

The loop in checkItemView() asks the model for `model->index(row, 0, view->rootIndex())` and nothing else. That is enough for a plain list, whose items all sit in one column directly under the root. A table has further columns and a tree has further levels, and for both the function stays silent about everything but the first column of the top rows.

The same loop also says too much. It compares the delegate's size hint with `visualRect(index)` without asking whether there is a rectangle at all. Qt returns a null QRect for an index that the view does not show, and its width and height are 0. So any hidden row whose text needs space satisfies `rect.width() < needed.width()` and is reported.

Take a list with a viewport 190 px wide and a hidden row whose hint is 120×20. Today that row gives "an item needs 120×20, has 0×0 at 0 px of 190", which describes nothing a reader could see. Under the new lines checkItem() finds the rectangle empty and returns before it measures anything.

Headers suffer from the same cause. QHeaderView derives from QAbstractItemView, so the findChildren() call in clippedTexts() picks up the visible header of a table as a view of its own. It shares the table's model, but its visualRect() is always null, so each row whose first cell needs space yields a bogus finding. A table with a visible header and any content can therefore hardly come out clean today.

I make the null rectangle the test for "not shown". isIndexHidden() is protected, and asking each view class about hidden rows and columns separately would need a branch per class. The empty rectangle covers hidden rows, hidden columns and the columns that a QListView does not display. That last case lets me walk all columns for every view without treating lists specially: a list answers with a rectangle for its one model column and with nothing for the others.

For the levels of a tree I recurse from column 0, because that is where models conventionally attach children, and only when isExpanded() is true. Descending everywhere and relying on the empty rectangle would give the same findings, but it would walk closed branches for nothing, and those can be large in a model that builds its rows on demand. Rows scrolled out of sight vertically are still visited, as they are now.

The comparison with the viewport needs more care. Today an item is too long when `rect.left() + needed.width()` exceeds the viewport width. That is right for a list, which is meant to show its lines whole, but wrong for the later columns of a wide table, which the reader reaches with the scroll bar. So a view with column headings is excused from this part unless its horizontal scroll bar policy is ScrollBarAlwaysOff. The comparison with the cell itself applies to every view.

With numbers: a table has a viewport 300 px wide, and its second column starts at 100 with a cell 59 px wide and 29 px high. A text there that needs 90×20 is never examined today. Under the new lines it gives "an item needs 90×20, has 59×29 at 100 px of 300". If another column starts at 280, is wide enough and needs 90 px, it ends at 370; that is a finding only when the scroll bar is switched off. The excuse also reaches the first column of a table or tree, which today is held to the viewport edge even when it can be scrolled.

Word wrap matters as soon as tables count, because QTableView wraps by default. The option built today carries no WrapText feature, so the standard delegate would measure a sentence on one line and call a cell too narrow although the text is drawn properly on two lines. I set the feature when the table or tree says it wraps. As the option already holds the cell's rectangle, the hint is then worked out for that width. A row too low for the wrapped lines is still caught by the height comparison, and a word that cannot be broken is still caught by the width.

I do not extend wrapping to lists. wrapsText() returns false for them, so a shown list item in column 0 is measured with the same option values and judged by the same three conditions as today. The wording of the item message stays too. The differences for a list are that a hidden row drops out, and that a list set to another model column is now measured on the column it really displays.

Headings get their own function. QHeaderView offers sectionSizeHint() and sectionSize() publicly, so I can compare the width a heading wants, including its margins, with the width its section has. Hidden sections and headings without text are skipped. I report them under the table or tree and not under the header, because a header seldom has an object name and "unnamed (QHeaderView)" would not help anyone find the place. A heading that needs 130 px in a section of 100 at position 0 of 300 reads "a heading needs 130 px of width, has 100 at 0 px of 300".

With that in place, clippedTexts() has to leave out headers as separate views, next to the combo box drop-down it already leaves out by name. QHeaderView is a public class, so a qobject_cast suits it better than a comparison by name. Row headings then produce no lines of their own, which is an improvement over the false ones they produce now.

Both the flow test and the gallery simply iterate over the strings that clippedTexts() returns, so neither needs to change. A window with a table or tree may now show them real findings that were missed before. Whether any existing window does so still has to be checked by running the flow test, but for windows with ordinary lists I expect the same report.

A test should pin down each side. A table with a narrow second column should give one line naming the table, and widening the column should clear it. A hidden row or column should give nothing, and a tree child too long for its cell should be reported only while its parent is open. A wrapped cell in a row of sufficient height should pass. A wide table should pass with its scroll bar available and fail with ScrollBarAlwaysOff, and a list item longer than its viewport should still be reported.

@@ -3,19 +3,23 @@
  * the room each text needs with the room its widget has. clippedTexts() picks the widgets and owns
  * the result list; the check functions get it by reference and append a line per problem, so one
  * widget can give several. Sizes and positions are read as they stand, so the window must be shown
- * and laid out before the call.
+ * and laid out before the call. Of a table or tree, all columns, the open branches and the column
+ * headings are looked at; rows and columns that are hidden are passed over.
  */
 #include "textfit.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTableView>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTreeView>
 #include <cmath>
 
 namespace {
@@ -69,6 +73,33 @@
         }
     }
     return QString();
+}
+
+// The header with the column headings of a table or tree; null for other views, such as lists.
+const QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Whether the reader can scroll to what lies beyond the right edge of the view. A list is meant to
+// show its items whole, so its scroll bar is no excuse.
+bool reachedByScrolling(const QAbstractItemView* view)
+{
+    return columnHeader(view) && view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Whether a table or tree breaks the text of a cell into several lines. Tables do by default.
+bool wrapsText(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->wordWrap();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->wordWrap();
+    return false;
 }
 
 // The width the label's text takes on one line, unwrapped.
@@ -183,34 +214,83 @@
         found << describe(button, cut, text);
 }
 
-// A list shows its items whole, without a scroll bar to reach the rest of a line.
-void checkItemView(QAbstractItemView* view, QStringList& found)
+// Compares one item with its own rectangle and, unless scrolling helps, with the viewport.
+void checkItem(const QAbstractItemView* view, const QModelIndex& index, QStringList& found)
+{
+    // The view has no rectangle for what it does not show: a hidden row or column, or a column of
+    // the model that a list leaves out.
+    const QRect rect = view->visualRect(index);
+    if (rect.isEmpty())
+        return;
+    QStyleOptionViewItem option;
+    option.initFrom(view->viewport());
+    option.font = view->font();
+    option.fontMetrics = view->fontMetrics();
+    option.rect = rect;
+    // The delegate then breaks the text at the width of the rectangle and asks for more height.
+    if (wrapsText(view))
+        option.features |= QStyleOptionViewItem::WrapText;
+    const QSize needed = view->itemDelegateForIndex(index)->sizeHint(option, index);
+    // An item starting at 4 px that needs 200 px ends at 204 and is too long for a viewport of
+    // 190, even if its own rectangle is wide enough.
+    const int available = view->viewport()->width();
+    const bool beyondEdge = !reachedByScrolling(view) && rect.left() + needed.width() > available;
+    if (beyondEdge || rect.width() < needed.width() || rect.height() < needed.height()) {
+        found << describe(view, QStringLiteral("an item needs %1, has %2 at %3 px of %4")
+                                    .arg(sizeText(needed), sizeText(rect.size()))
+                                    .arg(rect.left())
+                                    .arg(available),
+                          index.data().toString());
+    }
+}
+
+// Goes through all columns of every row under `parent`, those scrolled out of sight included.
+void checkItems(const QAbstractItemView* view, const QModelIndex& parent, QStringList& found)
 {
     const QAbstractItemModel* model = view->model();
-    if (!model)
-        return;
-    const int available = view->viewport()->width();
-    // Goes through column 0 of every row under the root index, those scrolled out of sight
-    // included.
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, view->rootIndex());
-        const QRect rect = view->visualRect(index);
-        QStyleOptionViewItem option;
-        option.initFrom(view->viewport());
-        option.font = view->font();
-        option.fontMetrics = view->fontMetrics();
-        option.rect = rect;
-        const QSize needed = view->itemDelegateForIndex(index)->sizeHint(option, index);
-        // An item starting at 4 px that needs 200 px ends at 204 and is too long for a viewport of
-        // 190, even if its own rectangle is wide enough.
-        if (rect.left() + needed.width() > available || rect.width() < needed.width() || rect.height() < needed.height()) {
-            found << describe(view, QStringLiteral("an item needs %1, has %2 at %3 px of %4")
-                                        .arg(sizeText(needed), sizeText(rect.size()))
-                                        .arg(rect.left())
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            checkItem(view, model->index(row, column, parent), found);
+        // The children of a row hang on its column 0. Closed branches are not entered, since
+        // nothing in them is shown.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            checkItems(view, first, found);
+    }
+}
+
+// Reports the headings under the name of the table or tree, as the header itself rarely has one.
+void checkHeadings(const QAbstractItemView* view, QStringList& found)
+{
+    const QHeaderView* header = columnHeader(view);
+    if (!header || !header->isVisible())
+        return;
+    const int available = header->viewport()->width();
+    for (int section = 0; section < header->count(); ++section) {
+        const QString text = view->model()->headerData(section, Qt::Horizontal).toString();
+        if (text.isEmpty() || header->isSectionHidden(section))
+            continue;
+        const int needed = header->sectionSizeHint(section);
+        const int left = header->sectionViewportPosition(section);
+        const bool beyondEdge = !reachedByScrolling(view) && left + needed > available;
+        if (beyondEdge || header->sectionSize(section) < needed) {
+            found << describe(view, QStringLiteral("a heading needs %1 px of width, has %2 at %3 px of %4")
+                                        .arg(needed)
+                                        .arg(header->sectionSize(section))
+                                        .arg(left)
                                         .arg(available),
-                              index.data().toString());
+                              text);
         }
     }
+}
+
+void checkItemView(const QAbstractItemView* view, QStringList& found)
+{
+    if (!view->model())
+        return;
+    checkHeadings(view, found);
+    checkItems(view, view->rootIndex(), found);
 }
 
 void checkTextBrowser(QTextBrowser* browser, QStringList& found)
@@ -241,8 +321,9 @@
     }
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
         // The drop-down list of a combo box has a class private to Qt, so it is recognised by
-        // name.
-        if (shown(view) && !view->inherits("QComboBoxListView"))
+        // name. A header is an item view as well, but has no rectangles for items; its headings
+        // are checked together with the table or tree it belongs to.
+        if (shown(view) && !view->inherits("QComboBoxListView") && !qobject_cast<QHeaderView*>(view))
             checkItemView(view, found);
     }
     for (QTextBrowser* browser : window->findChildren<QTextBrowser*>()) {
